R_getDerivedClassMethods reports a C++ exception thrown by a glue override of R_getMethods as an R error, but RDerivedClass::lookupFunction(name) gives no such protection. When the instance's own list misses and an override of R_getDefaultMethods throws, the exception leaves lookupFunction and can unwind into R's C frames. Quorvel.h promises that no function of the library throws. Please give both overrides the same treatment: a lookup that hits such an exception should end in an R error that names R_getDefaultMethods and carries the exception's text. Code that catches the exception around lookupFunction will no longer see it. The message for R_getMethods must not change.

Two virtual functions supply a method list here, R_getMethods and R_getDefaultMethods, and glue classes can override both. R_getDerivedClassMethods treats R_getMethods with care: it calls it inside a try block, copies the exception's text into a local buffer, and raises an R error once the block has closed. The one-argument lookupFunction has no such care. On a miss in methodList it passes the result of R_getDefaultMethods() straight to the two-argument overload, so whatever the override throws leaves lookupFunction as a C++ exception.

That breaks the library's own contract. Quorvel.h says that every function either returns or ends in an R error, and that none throws. It also matters in practice, because glue calls lookupFunction from outside the class: the example package's chunk sink does so with sink->lookupFunction("write"). If such a call sits in a .Call entry point without its own try block, the exception probably reaches R's C frames and ends the process, which is exactly what the comment in R_getDerivedClassMethods says must not happen.

Take a class whose own list holds only "area" and whose R_getDefaultMethods throws std::runtime_error("no defaults"). Today lookupFunction("write") misses in methodList, calls the override, and lets the runtime_error out. With the change, the same call ends in the R error "C++ exception in R_getDefaultMethods: no defaults". lookupFunction("area") finds its entry in methodList and returns before the defaults are asked for, so it behaves the same before and after. If the override throws an int instead, the message ends in "an exception of unknown type", the wording already used for R_getMethods.

I could copy the try block into lookupFunction, but then two copies of a delicate sequence would have to stay in step. The order matters: raising is a longjmp, and doing it inside a catch clause would skip the destruction of the exception object. I prefer one static helper, call_override, which takes the function's name for the message and a callable that makes the call. R_getDerivedClassMethods then shrinks to resolving the reference, making the guarded call and mapping a null pointer to R_NilValue.

A pointer to member function would avoid the template, but it ties the helper to one exact signature, including constness. lookupFunction is const while obj in R_getDerivedClassMethods is a pointer to a non-const object, so a small lambda at each call site is simpler. The helper has to stand before the extern "C" block, since a template cannot have C linkage. The lambdas themselves are fine inside a function with C linkage, and C++11 allows a closure type as a template argument.

The longjmp puts one demand on the callable. An R error can come from inside the override, or from frame_raisef after the catch, and either one jumps over the helper's frame. Anything there with a real destructor would be skipped. The two lambdas capture only obj and this, both plain pointers, so they are trivially destructible. I want a static_assert on that, because a later capture of a std::string by value would compile silently and leak. That needs <type_traits> next to <exception>.

The visible difference for glue is that code which wraps lookupFunction in its own try block no longer catches an exception from R_getDefaultMethods. It gets an R error, which also skips destructors in the C++ frames between the lookup and R. That is the price of the documented contract, and such callers already face R errors from the same call, because an override may raise one itself. An override that wants different handling can catch its own exception and return a null pointer, which the two-argument overload treats as a miss.

The rest should hold still. For R_getMethods the format becomes "C++ exception in %s: %s" with the name passed in, which gives the same text as the fixed string, and the what buffer keeps its size of FRAME_MSG_SIZE. A null result from R_getMethods still comes back as R_NilValue. The helper returns null pointers untouched, so a null defaults list still makes lookupFunction return NULL. The fallback is still asked for once per lookup, only on a miss, and is not cached. The comments on both functions need to mention the new R error, and so does the file's opening comment.

A test should use a subclass whose R_getDefaultMethods throws. It should pin the full message for a std::exception and for a thrown int, and check that a name in the instance's own list is still found without the override being called. A second case should have R_getMethods throw and check that the message from R_getDerivedClassMethods is the one given today. It is also worth checking that an R error raised inside R_getDefaultMethods arrives with its own message, without the "C++ exception" prefix.

@@ -2,32 +2,48 @@
 // functions held in a named R list, and R_getDerivedClassMethods, which reads an instance's
 // list from R through a reference object. The inline R_getMethods and R_setMethods come from
 // Quorvel.h; this file defines the constructor, which makes the library emit them, the vtable
-// and the type information.
+// and the type information. The two virtual functions that supply a method list, R_getMethods
+// and R_getDefaultMethods, are called here through call_override, which turns a C++ exception
+// thrown by an override into an R error.
 #include <exception>
+#include <type_traits>
 
 #include "../frame.h"
+
+// Calls a virtual function that supplies a method list and that a glue class may override:
+// call makes the call, method is the function's name for the message. Returns what the
+// override returns, a null pointer included. An override is the glue's code: any C++ exception
+// it throws is kept from unwinding into R's C frames and raised as an R error, once the try
+// block has closed, so that the exception object is destroyed before the longjmp. An R error
+// raised in the override passes through. Both errors jump over call, which therefore must not
+// need its destructor run.
+template <typename Call>
+static SEXP call_override(const char *method, Call call) {
+    static_assert(std::is_trivially_destructible<Call>::value,
+                  "an R error skips the destructor of call: capture plain pointers only");
+    char what[FRAME_MSG_SIZE];
+    what[0] = '\0';
+    try {
+        return call();
+    } catch (const std::exception &e) {
+        snprintf(what, sizeof what, "%s", e.what());
+    } catch (...) {
+        snprintf(what, sizeof what, "%s", "an exception of unknown type");
+    }
+    frame_raisef("C++ exception in %s: %s", method, what);
+}
 
 extern "C" {
 
 // Resolves ref (no type test; a null address raises) to an RDerivedClass instance and returns
 // what its R_getMethods gives, through the vtable, so an override decides. A null pointer
 // comes back as R NULL. The address must be that of an instance's RDerivedClass part: it is
-// used as one without any check. Raises the errors of R_getNativeReference.
+// used as one without any check. Raises the errors of R_getNativeReference, and an R error
+// for a C++ exception that the override throws.
 QUORVEL_API SEXP R_getDerivedClassMethods(SEXP ref) {
     RDerivedClass *obj = static_cast<RDerivedClass *>(R_getNativeReference(ref, NULL, NULL));
-    // An override of R_getMethods is the glue's code: keep any C++ exception it throws from
-    // unwinding into R's C frames, and raise it as an R error once the try block has closed.
-    char what[FRAME_MSG_SIZE];
-    what[0] = '\0';
-    try {
-        SEXP methods = obj->R_getMethods();
-        return methods ? methods : R_NilValue;
-    } catch (const std::exception &e) {
-        snprintf(what, sizeof what, "%s", e.what());
-    } catch (...) {
-        snprintf(what, sizeof what, "%s", "an exception of unknown type");
-    }
-    frame_raisef("C++ exception in R_getMethods: %s", what);
+    SEXP methods = call_override("R_getMethods", [obj] { return obj->R_getMethods(); });
+    return methods ? methods : R_NilValue;
 }
 
 }  // extern "C"
@@ -57,13 +73,16 @@
 }
 
 // The instance's own list first, read directly (an override of R_getMethods is not seen);
-// only on a miss is the fallback list asked for, once per lookup and never cached.
+// only on a miss is the fallback list asked for, once per lookup and never cached. A C++
+// exception thrown by an override of R_getDefaultMethods does not reach the caller: it is
+// raised as an R error that names R_getDefaultMethods.
 SEXP RDerivedClass::lookupFunction(const char *name) const {
     SEXP found = lookupFunction(name, methodList);
     if (found) {
         return found;
     }
-    return lookupFunction(name, R_getDefaultMethods());
+    SEXP defaults = call_override("R_getDefaultMethods", [this] { return R_getDefaultMethods(); });
+    return lookupFunction(name, defaults);
 }
 
 // Evaluates call in the global environment. An R error in it unwinds past the caller.
